The item chooser tests cannot tell several wrong lists from right ones. The fixture has one pair of gloves, one light and two spears whose name and level order agree, and no item outside the weapons carries the spears' sub category number. The only sub category filtered on is spears, and only by name. Please make the fixture and expected lists rich enough that every filter in the table is checked in both sort orders. Also cover a filter that matches nothing, a sort change while a sub category is chosen, and OK on a filtered list.

The filter test drives the chooser through a table. Each row names a main category, perhaps a sub category, one sort order and the expected lines. The structure is sound, but the seven fixture items are so few that several rows would pass even if the chooser did the wrong thing. The weakness is in the data first, and in the shape of the table second.

The spears show this best. "Pike" has level 5 and "Spear" has level 10, so both name order and level order give Pike, Spear. A row for spears by level would therefore add nothing today, and the table indeed has none. The gloves and the lights are worse off, because each has a single item, and one line has no order at all.

The sub category filter has a similar hole. The only row that picks a sub category is "spears", with the value 3, and every fixture item whose sub category is 3 is a weapon. Suppose the chooser compared only the sub category and ignored the main one. The present fixture would still list Pike and Spear, and the row would pass.

I fix the data by adding three items. "Boar Spear" is a spear of level 12, "Chain Gloves" are gloves of level 7, and "Lantern" is a light of level 4. Spears by name then read Boar Spear, Pike, Spear, while by level they read Pike, Spear, Boar Spear. Gloves and lights also swap their two lines between the two orders.

Two of these items have a second job. "Chain Gloves" carries sub category 3, the same number as Spears, and "Lantern" carries 1, the same number as the small crushing weapons. With the faulty chooser from above, the spears row would now show Chain Gloves between Boar Spear and Pike and fail. The correct chooser still shows only the three spears.

The levels need some care. Spear and Zweihander already share level 10, and the present rows expect Spear before Zweihander. That order matches both their names and their places in the fixture, so these rows do not settle how the chooser breaks a tie. I do not want to guess at that rule, so 12, 7 and 4 are levels no other item has. The two existing items also keep their relative place, because the new ones go at the end of the array.

In the table, a row now holds one list by name and one list by level instead of a flag and a single list. The loop shows the chooser twice per row, once for each order. The alternative is to add a separate "by level" row for each missing combination, but that repeats the categories and makes it easy to forget one again. With two lists per row, a filter cannot be added without stating both orders.

I keep the sort click before the category picks, as the present loop does, so the existing weapons and all-items checks by level still run in that sequence. Switching both orders inside a single show would be shorter, but it would only test a sort change after filtering. That is a different path, and it gets its own test.

Row order matters as well, because the form keeps its combos from one show to the next. Today "weapons by level" comes right after "spears", and it expects all the weapons, so it quietly checks that picking the main category again drops the old sub choice. I put the three weapon sub category rows before "weapons" and the "laterns" row before "light". Both full-category rows then still follow a row that leaves a sub choice behind.

The small crushing row expects an empty list in both orders. It is a useful case because no weapon has sub category 1 while Lantern does. A second new test looks at the same empty list from the OK button's side. The existing first-show test already clicks OK with no line chosen and finds the form still modal, and an empty list has no line to choose either, so the form has to stay open there too.

That test then picks the lights and clicks line 0. Sorted by name, the first light is Lantern, whereas the first line of the unfiltered list is Boar Spear and the first light in the fixture is Torch. If OK looked the name up in the whole list or in the file's order, SelectedItem would come out as one of those instead. Only a lookup in the lines on screen gives "Lantern".

The sort-change test picks Weapons and then Spears, and expects the name order. It clicks the level radio, expects Pike, Spear, Boar Spear, and checks that both combos still hold their indexes. Going back to the name radio must restore the first list. The present fixture could not show this, since both orders of its spears are the same two lines.

The longer fixture shifts some indexes and lists elsewhere. "axe" is still last by name, but it moves from line 6 to line 9. "Bread" moves from line 0 to line 1, so the failed-reload test has to click line 1 to keep its expected result. The main category test now expects both gloves. The second-show test gains Boar Spear at the end of its level order, while line 1 there is still Pike.

Several of these lists now appear in more than one test, so I name the ones for all items, weapons and spears next to AllByName. I write them out by hand instead of computing them from FixtureItems. A computed list would need its own filter and sort in the test, and it could share a mistake with the code it is meant to check. With ten items the literal lists are still easy to verify by eye.

What remains to be confirmed is behaviour that the present tests only imply. Clicking a sort radio while a sub category is chosen probably rebuilds the list from the current combos, since the existing rows already rely on a rebuild after a sort click or a pick. The new checks ask for nothing beyond filtering by both categories, the two documented orders and OK's use of the clicked line. No program code has to change for them.

@@ -23,8 +23,12 @@
 constexpr int ItemVersion = 10;
 constexpr int BundleVersion = 3;
 constexpr int Weapons = 1;
+constexpr int SmallCrushing = 1;
 constexpr int Spears = 3;
+constexpr int LargeSwords = 6;
 constexpr int Gloves = 5;
+constexpr int Light = 13;
+constexpr int Laterns = 1;  // spelled as in cmb_listsub
 constexpr int AllCategories = 14;
 
 struct FixtureItem {
@@ -34,12 +38,21 @@
     std::uint8_t level;
 };
 
-// Weapons of levels 2 to 10, names in both letter cases, and one item of
-// three other main categories.
+// Weapons of levels 2 to 12 with names in both letter cases, and items of three other main
+// categories. The spears, the gloves and the lights each have another order by name than by level.
+// "Chain Gloves" and "Lantern" carry the sub category numbers of Spears and SmallCrushing, which
+// must not match outside the weapons.
 const FixtureItem FixtureItems[] = {
-    {"Spear", Weapons, Spears, 10}, {"axe", Weapons, 7, 2},     {"Zweihander", Weapons, 6, 10},
-    {"Pike", Weapons, Spears, 5},   {"Leather Gloves", Gloves, 0, 3}, {"Bread", 9, 0, 0},
-    {"Torch", 13, 0, 1},
+    {"Spear", Weapons, Spears, 10},
+    {"axe", Weapons, 7, 2},
+    {"Zweihander", Weapons, LargeSwords, 10},
+    {"Pike", Weapons, Spears, 5},
+    {"Leather Gloves", Gloves, 0, 3},
+    {"Bread", 9, 0, 0},
+    {"Torch", Light, 0, 1},
+    {"Boar Spear", Weapons, Spears, 12},
+    {"Chain Gloves", Gloves, Spears, 7},
+    {"Lantern", Light, Laterns, 4},
 };
 
 // Layout: bundle version, item count, one record per fixture item, then two zero int32 values.
@@ -59,7 +72,14 @@
 }
 
 // Names sort by byte, so capitalised names come before "axe".
-const Lines_t AllByName = {"Bread", "Leather Gloves", "Pike", "Spear", "Torch", "Zweihander", "axe"};
+const Lines_t AllByName = {"Boar Spear", "Bread", "Chain Gloves", "Lantern", "Leather Gloves",
+                           "Pike", "Spear", "Torch", "Zweihander", "axe"};
+const Lines_t AllByLevel = {"Bread", "Torch", "axe", "Leather Gloves", "Lantern",
+                            "Pike", "Chain Gloves", "Spear", "Zweihander", "Boar Spear"};
+const Lines_t WeaponsByName = {"Boar Spear", "Pike", "Spear", "Zweihander", "axe"};
+const Lines_t WeaponsByLevel = {"axe", "Pike", "Spear", "Zweihander", "Boar Spear"};
+const Lines_t SpearsByName = {"Boar Spear", "Pike", "Spear"};
+const Lines_t SpearsByLevel = {"Pike", "Spear", "Boar Spear"};
 
 class ItemChooser : public FaunwrightDialogs {
 protected:
@@ -90,12 +110,28 @@
         EXPECT_EQ(MonsterDlg->lb_items->ItemIndex(), -1);
         User::Click(MonsterDlg->OKBtn);  // no line: stays open
         EXPECT_TRUE(MonsterDlg->Modal());
-        User::ClickLine(MonsterDlg->lb_items, 6);
+        User::ClickLine(MonsterDlg->lb_items, 9);
         User::Click(MonsterDlg->OKBtn);
     });
     script.ExpectFile(MonsterDlg->od_openitems, items);
     EXPECT_EQ(MonsterDlg->ShowModal(), mrOk);
     EXPECT_EQ(MonsterDlg->SelectedItem, "axe");
+}
+
+TEST_F(ItemChooser, OkNeedsALineOfTheFilteredList)
+{
+    ShowLoaded([] {
+        User::Pick(MonsterDlg->cmb_listmain, Weapons);
+        User::Pick(MonsterDlg->cmb_listsub, SmallCrushing);
+        EXPECT_TRUE(Lines(MonsterDlg->lb_items).empty());
+        User::Click(MonsterDlg->OKBtn);  // no line to choose: stays open
+        EXPECT_TRUE(MonsterDlg->Modal());
+        // The first light by name is neither the first item by name nor the first light stored.
+        User::Pick(MonsterDlg->cmb_listmain, Light);
+        User::ClickLine(MonsterDlg->lb_items, 0);
+        User::Click(MonsterDlg->OKBtn);
+    });
+    EXPECT_EQ(MonsterDlg->SelectedItem, "Lantern");
 }
 
 TEST_F(ItemChooser, FiltersAndSortsByCategoryAndLevel)
@@ -106,41 +142,45 @@
         // with AllCategories.
         int main;  // -1: a typed text that names no category
         int sub;
-        bool byLevel;
-        Lines_t listed;
+        Lines_t byName;
+        Lines_t byLevel;
         Lines_t subList;
     } cases[] = {
-        {"weapons", Weapons, -1, false, {"Pike", "Spear", "Zweihander", "axe"},
+        // The combos last across shows, so "weapons" and "light" also check that picking the main
+        // category again drops the sub choice of the row before.
+        {"spears", Weapons, Spears, SpearsByName, SpearsByLevel, {}},
+        {"small crushing", Weapons, SmallCrushing, {}, {}, {}},
+        {"large swords", Weapons, LargeSwords, {"Zweihander"}, {"Zweihander"}, {}},
+        {"weapons", Weapons, -1, WeaponsByName, WeaponsByLevel,
          {"Daggers", "Small Crushing", "Large Crushing", "Spears", "Small Swords", "Swords (not used)", "Large Swords",
           "Small Axes", "Large Axes", "Shortbows", "Longbows", "Crossbows", "Slings", "Throwing", "Non-violent"}},
-        {"spears", Weapons, Spears, false, {"Pike", "Spear"}, {}},
-        {"weapons by level", Weapons, -1, true, {"axe", "Pike", "Spear", "Zweihander"}, {}},
-        {"gloves", Gloves, -1, false, {"Leather Gloves"}, {}},
-        {"light", 13, -1, false, {"Torch"}, {"Torches", "Laterns"}},
-        {"all", AllCategories, -1, false, AllByName, {}},
-        {"all by level", AllCategories, -1, true,
-         {"Bread", "Torch", "axe", "Leather Gloves", "Pike", "Spear", "Zweihander"}, {}},
-        {"typed", -1, -1, false, AllByName, {}},
+        {"gloves", Gloves, -1, {"Chain Gloves", "Leather Gloves"}, {"Leather Gloves", "Chain Gloves"}, {}},
+        {"laterns", Light, Laterns, {"Lantern"}, {"Lantern"}, {}},
+        {"light", Light, -1, {"Lantern", "Torch"}, {"Torch", "Lantern"}, {"Torches", "Laterns"}},
+        {"all", AllCategories, -1, AllByName, AllByLevel, {}},
+        {"typed", -1, -1, AllByName, AllByLevel, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowLoaded([&] {
-            User::Click(c.byLevel ? MonsterDlg->rb_sortlevel : MonsterDlg->rb_sortname);
-            if (c.main >= 0)
-                User::Pick(MonsterDlg->cmb_listmain, c.main);
-            else
-                User::Type(MonsterDlg->cmb_listmain, "x");
-            // The sub list is checked only for cases that give one.
-            if (!c.subList.empty()) {
-                EXPECT_EQ(Lines(MonsterDlg->cmb_listsub), c.subList);
-            }
-            if (c.sub >= 0)
-                User::Pick(MonsterDlg->cmb_listsub, c.sub);
-            EXPECT_EQ(Lines(MonsterDlg->lb_items), c.listed);
-            User::Click(MonsterDlg->CancelBtn);
-        });
-        // Dropping the bundle makes the next ShowLoaded use up its queued file answer.
-        MonsterDlg->ItemBundle.reset();  // the next row loads again
+        for (const bool byLevel : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (byLevel ? " by level" : " by name"));
+            ShowLoaded([&] {
+                User::Click(byLevel ? MonsterDlg->rb_sortlevel : MonsterDlg->rb_sortname);
+                if (c.main >= 0)
+                    User::Pick(MonsterDlg->cmb_listmain, c.main);
+                else
+                    User::Type(MonsterDlg->cmb_listmain, "x");
+                // The sub list is checked only for cases that give one.
+                if (!c.subList.empty()) {
+                    EXPECT_EQ(Lines(MonsterDlg->cmb_listsub), c.subList);
+                }
+                if (c.sub >= 0)
+                    User::Pick(MonsterDlg->cmb_listsub, c.sub);
+                EXPECT_EQ(Lines(MonsterDlg->lb_items), byLevel ? c.byLevel : c.byName);
+                User::Click(MonsterDlg->CancelBtn);
+            });
+            // Dropping the bundle makes the next ShowLoaded use up its queued file answer.
+            MonsterDlg->ItemBundle.reset();  // the next show loads again
+        }
     }
 }
 
@@ -153,7 +193,23 @@
         User::Pick(MonsterDlg->cmb_listmain, Gloves);
         EXPECT_EQ(MonsterDlg->cmb_listsub->ItemIndex(), -1);
         EXPECT_TRUE(Lines(MonsterDlg->cmb_listsub).empty());
-        EXPECT_EQ(Lines(MonsterDlg->lb_items), Lines_t{"Leather Gloves"});
+        EXPECT_EQ(Lines(MonsterDlg->lb_items), (Lines_t{"Chain Gloves", "Leather Gloves"}));
+        User::Click(MonsterDlg->CancelBtn);
+    });
+}
+
+TEST_F(ItemChooser, SortChangeKeepsTheCategoryFilter)
+{
+    ShowLoaded([] {
+        User::Pick(MonsterDlg->cmb_listmain, Weapons);
+        User::Pick(MonsterDlg->cmb_listsub, Spears);
+        EXPECT_EQ(Lines(MonsterDlg->lb_items), SpearsByName);
+        User::Click(MonsterDlg->rb_sortlevel);
+        EXPECT_EQ(Lines(MonsterDlg->lb_items), SpearsByLevel);
+        EXPECT_EQ(MonsterDlg->cmb_listmain->ItemIndex(), Weapons);
+        EXPECT_EQ(MonsterDlg->cmb_listsub->ItemIndex(), Spears);
+        User::Click(MonsterDlg->rb_sortname);
+        EXPECT_EQ(Lines(MonsterDlg->lb_items), SpearsByName);
         User::Click(MonsterDlg->CancelBtn);
     });
 }
@@ -190,7 +246,7 @@
     // main category.
     script.ExpectModal(MonsterDlg, [] {
         EXPECT_EQ(MonsterDlg->SelectedItem, "");
-        EXPECT_EQ(Lines(MonsterDlg->lb_items), (Lines_t{"axe", "Pike", "Spear", "Zweihander"}));
+        EXPECT_EQ(Lines(MonsterDlg->lb_items), WeaponsByLevel);
         EXPECT_EQ(MonsterDlg->cmb_listmain->ItemIndex(), Weapons);
         User::Click(MonsterDlg->CancelBtn);
     });
@@ -215,7 +271,7 @@
         User::Click(MonsterDlg->rb_sortlevel);  // no bundle: nothing to refresh
         EXPECT_EQ(Lines(MonsterDlg->lb_items), AllByName);
         // OK still returns the clicked old line, "Bread".
-        User::ClickLine(MonsterDlg->lb_items, 0);
+        User::ClickLine(MonsterDlg->lb_items, 1);
         User::Click(MonsterDlg->OKBtn);
     });
     EXPECT_EQ(MonsterDlg->SelectedItem, "Bread");
